The tokenizer tests check encodings only against a handful of hand-written id lists and a few sentences run through the SentencePiece tools. A segmentation search that goes wrong only on some other overlap of pieces, or on a text the vocabulary covers partly, would pass them. Make the tests hold encodings to what the tokenizer promises: a split of highest total score, or character-by-character lookup when no split exists. Cover all short texts over small alphabets, precomposed and decomposed accents, and the trained model's own corpus words. Existing checks must stay.

The encoding tests today compare ids with lists that somebody worked out by hand. The loop over `cases` calls `tokenizer.encode(text)` and expects exactly `ids`, and the canonical-equivalence test ends with one more list, `{0, 1, 3}`. Each such list is a good example, but it only proves the one text it belongs to.

The promise in the tokenizer's header is more general. It describes a Viterbi search for the segmentation of highest total score, with one leading "▁", one "▁" per space, and a fallback that encodes one character at a time and drops unknown characters. That is a property I can state for any text, so the tests can check the property itself and need no id list per text.

The weakness matters because a faulty search is usually right on most inputs. A search that took the longest next piece would still encode many texts correctly. A bound that is off by one on the piece length only shows when a piece of the greatest length lies at an unlucky position. A few chosen texts can miss both faults, while every text up to a small length over a small alphabet leaves them far less room.

I therefore want a reference that is as plain as possible. It takes the characters of the meta-spaced text, tries every piece that starts at the current one, and recurses on the rest. It returns the best total score, or no value when no split reaches the end. A second dynamic programme would be faster, but it could share a mistake with the code under test. Trying every split is slow and easy to believe, and on short texts the slowness does not matter.

The reference yields a score, and I deliberately do not let it yield ids. Several splits can tie, and which one wins is a separate decision that the hand-written cases already pin, for example "hello world" giving `{7, 8}`. If the reference chose ids, it would have to copy that tie rule, and the sweep would then test an incidental choice. So the check asks for two things: the returned pieces spell the meta-spaced text, and their scores add up to the best total.

The fallback needs its own branch. When no split covers the text, the expected ids are those of the single characters that are pieces, in order. Empty text is a third case: it encodes to nothing, although its meta-spaced form would be a lone "▁". The check handles it before it builds that form.

The reference looks pieces up through `pieceId`, which is itself part of the tokenizer. I accept that, because the table test already checks `pieceId` directly, including the rule that the later of two equal texts wins. A separate map in the tests would have to repeat that rule and canonical equivalence as well. To keep the reference honest, I also pin it with totals computed by hand: -3 for "ab" and -2 for "hello world" under the existing vocabulary, and no value for a text containing a tab.

For the main sweep I choose pieces that overlap on both sides and include every single character, so every text has a split. Take "abb", which becomes "▁abb". Always taking the longest next piece gives "▁a" and "bb", with a total of -4.5 - 5.5 = -10. The best split is "▁", "ab", "b", with -2 - 4 - 2.5 = -8.5. Today no check has this vocabulary. With the sweep, an encoder returning the first split fails, because -10 is not within the tolerance of -8.5. The alphabet is "a", "b" and the space, and texts of up to six characters make 1093 of them.

The second sweep uses a vocabulary without a lone "▁" or a lone "a", and an alphabet with "é" and a question mark that is in no piece. Here "a" is covered by "▁a", while "a?" is not covered at all. Its characters "▁", "a" and "?" are all unknown on their own, so the right answer is an empty list even though "▁a" matches at the start. An encoder that kept "▁a" and dropped only the question mark would be caught. Since such a sweep could silently exercise only one branch, the test also requires that some texts have a split and some have none.

Canonical equivalence needs a different comparison. One piece in that test is written "o\u0308", so spelling the pieces back would not reproduce a precomposed text byte for byte. I compare the encodings of the same text in both forms instead. Generating all texts over a precomposed and a decomposed alphabet in the same order gives matching pairs, and each pair must encode alike. The existing expectations remain to fix which ids those are.

The table test has a vocabulary with two entries for "x" and no lone "▁", which suits the same check on a few texts. "abx" is covered by "▁ab" and the later "x", while "x" alone is not covered and falls back to looking up its characters. It costs one loop and ties the duplicate rule to encoding as well as to lookup.

The trained model gives realistic scores, so I want the property there too. Trying every split of a whole sentence could take far too long, so I use the separate words of `trainingText`, which are short. These scores are arbitrary floats, and the encoder may add them in another order or precision than the test does. For that reason the totals are compared within 1e-3. In the hand-made vocabularies the scores are multiples of 0.5, so that tolerance cannot hide a wrong split there.

In the comparison with the tools, agreement rests on the assumption that both sides read the same text. I make that explicit by requiring that the ids printed by `spm_encode` spell our meta-spaced text. If the tools ever normalized a sentence, the failure would then name the cause and not just show two different id lists. For "Crème" the hand-built `characterByCharacter` list stays, and the general check runs beside it on the same text.

What remains is small. The helpers need `<cstddef>`, `<optional>` and `<string_view>`, and each failure should show the text concerned, which a scoped trace provides. The character splitter assumes well-formed UTF-8, which holds for the texts given to it. No present expectation is dropped or relaxed, and the tokenizer itself does not change.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,90 @@
   }
   ADD_FAILURE() << "parsed";
   return {};
+}
+
+// A text as the vocabulary sees it: one leading "▁", and a "▁" for every space.
+std::string metaSpaced(std::string_view text) {
+  std::string spaced = "▁";
+  for (const char byte : text) {
+    if (byte == ' ')
+      spaced += "▁";
+    else
+      spaced += byte;
+  }
+  return spaced;
+}
+
+// The characters of a well-formed UTF-8 text, each as its own bytes.
+std::vector<std::string> charactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+      characters.back() += byte;
+    else
+      characters.push_back(std::string(1, byte));
+  }
+  return characters;
+}
+
+// Every text of at most `maxLength` characters of the alphabet, shorter ones first.
+std::vector<std::string> textsOver(const std::vector<std::string>& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts{""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next)
+      for (const auto& character : alphabet) texts.push_back(texts[next] + character);
+  }
+  return texts;
+}
+
+std::string spellingOf(const SentencePieceTokenizer& tokenizer, const std::vector<int>& ids) {
+  std::string spelling;
+  for (const int id : ids) spelling += tokenizer.pieces().at(static_cast<std::size_t>(id)).piece;
+  return spelling;
+}
+
+// The highest total score of any split into pieces of the characters from `start` on, or
+// none when no split covers them. It tries every split: plain, and for short texts only.
+std::optional<double> bestScore(const SentencePieceTokenizer& tokenizer, const std::vector<std::string>& characters,
+                                std::size_t start = 0) {
+  if (start == characters.size()) return 0.0;
+  std::optional<double> best;
+  std::string piece;
+  for (std::size_t end = start; end < characters.size(); ++end) {
+    piece += characters[end];
+    const int id = tokenizer.pieceId(piece);
+    if (id < 0) continue;
+    const auto rest = bestScore(tokenizer, characters, end + 1);
+    if (!rest) continue;
+    const double score = tokenizer.pieces().at(static_cast<std::size_t>(id)).score + *rest;
+    if (!best || score > *best) best = score;
+  }
+  return best;
+}
+
+// Checks an encoding against its definition: some split of the highest total score (which
+// of several equal ones is left open), or the known characters when there is no split.
+void expectBestEncoding(const SentencePieceTokenizer& tokenizer, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::vector<int> ids = tokenizer.encode(text);
+  if (text.empty()) {
+    EXPECT_TRUE(ids.empty());
+    return;
+  }
+  const auto characters = charactersOf(metaSpaced(text));
+  const auto best = bestScore(tokenizer, characters);
+  if (!best) {
+    std::vector<int> known;
+    for (const auto& character : characters)
+      if (const int id = tokenizer.pieceId(character); id >= 0) known.push_back(id);
+    EXPECT_EQ(ids, known);
+    return;
+  }
+  EXPECT_EQ(spellingOf(tokenizer, ids), metaSpaced(text));
+  double score = 0;
+  for (const int id : ids) score += tokenizer.pieces().at(static_cast<std::size_t>(id)).score;
+  EXPECT_NEAR(score, *best, 1e-3);  // trained scores do not add up exactly
 }
 
 }  // namespace
@@ -109,6 +196,7 @@
   EXPECT_EQ(tokenizer.pieceId("y"), -1);
   EXPECT_EQ(tokenizer.maxPieceLength(), 3u);  // scalars, not bytes
   EXPECT_EQ(tokenizer.encode("x"), std::vector<int>{2});
+  for (const char* text : {"x", "ab", "abx", "abxx", "aby"}) expectBestEncoding(tokenizer, text);
 
   const SentencePieceTokenizer empty("");
   EXPECT_EQ(empty.maxPieceLength(), 0u);
@@ -129,6 +217,11 @@
       {"▁hel", -0.5f},  // 9
       {"lo", -0.5f},    // 10
   }));
+  // The reference the other tests rely on, against totals added up by hand.
+  EXPECT_EQ(bestScore(tokenizer, charactersOf("▁ab")), std::optional<double>(-3.0));
+  EXPECT_EQ(bestScore(tokenizer, charactersOf("▁hello▁world")), std::optional<double>(-2.0));
+  EXPECT_FALSE(bestScore(tokenizer, charactersOf("▁ab\tb")).has_value());
+
   const std::vector<std::pair<std::string, std::vector<int>>> cases{
       {"", {}},
       {" ", {0, 0}},            // "▁▁"
@@ -140,7 +233,29 @@
       // character is looked up alone and the tab dropped, though "ab" and "▁b" match.
       {"ab\tb", {0, 3, 4, 4}},
   };
-  for (const auto& [text, ids] : cases) EXPECT_EQ(tokenizer.encode(text), ids) << text;
+  for (const auto& [text, ids] : cases) {
+    EXPECT_EQ(tokenizer.encode(text), ids) << text;
+    expectBestEncoding(tokenizer, text);
+  }
+}
+
+TEST(SentencePieceTokenizerTest, EveryShortTextGetsASplitOfTheHighestTotalScore) {
+  // The pieces overlap on both sides, so the longest next piece is often the wrong one:
+  // "▁abb" is best as "▁" + "ab" + "b" (-8.5), not as "▁a" + "bb" (-10).
+  const SentencePieceTokenizer tokenizer(modelOf({
+      {"▁", -2},
+      {"a", -3},
+      {"b", -2.5f},
+      {"ab", -4},
+      {"ba", -3.5f},
+      {"bb", -5.5f},
+      {"▁a", -4.5f},
+      {"a▁", -2.5f},
+      {"aba", -7},
+      {"b▁b", -5},
+      {"▁abab", -6.5f},
+  }));
+  for (const auto& text : textsOver({"a", "b", " "}, 6)) expectBestEncoding(tokenizer, text);
 }
 
 TEST(SentencePieceTokenizerTest, CanonicallyEqualTextsFindTheSamePiece) {
@@ -148,6 +263,38 @@
   EXPECT_EQ(tokenizer.encode("e\u0301"), (std::vector<int>{0, 1}));  // decomposed text, precomposed piece
   EXPECT_EQ(tokenizer.encode("\u00F6"), (std::vector<int>{0, 3}));   // precomposed text, decomposed piece
   EXPECT_EQ(tokenizer.encode("\u00E9\u00F6"), (std::vector<int>{0, 1, 3}));
+
+  // The same texts written both ways, in the same order.
+  const auto precomposed = textsOver({"\u00E9", "\u00F6", " "}, 4);
+  const auto decomposed = textsOver({"e\u0301", "o\u0308", " "}, 4);
+  ASSERT_EQ(precomposed.size(), decomposed.size());
+  for (std::size_t i = 0; i < precomposed.size(); ++i)
+    EXPECT_EQ(tokenizer.encode(decomposed[i]), tokenizer.encode(precomposed[i])) << precomposed[i];
+}
+
+TEST(SentencePieceTokenizerTest, TextsWithoutASplitKeepOnlyTheirKnownCharacters) {
+  // Neither "▁" nor "a" is a piece alone, and "?" is in none: "▁a" covers "a", but "a?"
+  // has no split and no known character, so nothing of it is left.
+  const SentencePieceTokenizer tokenizer(modelOf({
+      {"▁a", -1},
+      {"b", -1},
+      {"ab", -1.5f},
+      {"\u00E9", -2},
+      {"▁\u00E9", -2.5f},
+      {"\u00E9b▁", -2.5f},
+  }));
+  EXPECT_EQ(tokenizer.encode("a"), std::vector<int>{0});
+  EXPECT_TRUE(tokenizer.encode("a?").empty());
+
+  const auto texts = textsOver({"a", "b", "\u00E9", " ", "?"}, 4);
+  std::size_t covered = 0;
+  for (const auto& text : texts) {
+    expectBestEncoding(tokenizer, text);
+    if (bestScore(tokenizer, charactersOf(metaSpaced(text)))) ++covered;
+  }
+  // Both ways of encoding took part.
+  EXPECT_GT(covered, 0u);
+  EXPECT_LT(covered, texts.size());
 }
 
 namespace {
@@ -189,6 +336,10 @@
   model << std::ifstream(dir / "m.model", std::ios::binary).rdbuf();
   const SentencePieceTokenizer tokenizer(model.str());
   ASSERT_GT(tokenizer.pieces().size(), 50u);
+
+  // Word by word, since the reference tries every split of a text.
+  std::istringstream words(trainingText);
+  for (std::string word; words >> word;) expectBestEncoding(tokenizer, word);
 
   const std::vector<std::string> texts{
       "The lazy peppers sell wood.",
@@ -213,6 +364,7 @@
     std::istringstream ids(line);
     for (int id = 0; ids >> id;) expected.push_back(id);
     if (text != texts.back()) {
+      EXPECT_EQ(spellingOf(tokenizer, expected), metaSpaced(text));  // the tools read the same text
       EXPECT_EQ(tokenizer.encode(text), expected) << text;
       continue;
     }
@@ -221,5 +373,6 @@
     for (const char* character : {"r", "\u00E8", "m", "e"})
       characterByCharacter.push_back(tokenizer.pieceId(character));
     EXPECT_EQ(tokenizer.encode(text), characterByCharacter);
-  }
-}
+    expectBestEncoding(tokenizer, text);
+  }
+}
